The screen base tests do not check what a player reads when the chosen language has no texts of its own, or when a key is unknown. Cover a language without texts after German, and an unknown key, for button labels, plain fields and rich fields, so regressions there are noticed.

ScreenBase has three calls that turn a translation key into visible text: SetButtonText, SetText and SetRichText. LanguageManager documents two special outcomes for such keys. Spanish has no texts of its own and falls back to English, and a key that the table does not know reads as MISSING_KEY_TEXT, which is "NA". No test here pins down either outcome at the point where a player meets it, on the nodes of a screen. If one of the three calls stopped going through the normal lookup, a Spanish player could probably see a stale German text or an empty label while the tests still passed.

I want the same key to go through all three calls each time, so the fixture gets a helper, TextsFor, which returns the three written texts as a vector. Spelling the calls out for every language would repeat the same lines and make it easy to leave one out. The helper gives SetText and SetRichText separate Text nodes. With a shared node, a SetRichText that did nothing would go unnoticed, because the text from SetText would still be there.

The order of languages matters. A test that went straight from English to Spanish would also pass if setLanguageID ignored Spanish, so the test visits German in between. For "levelFailed_timeUp" it expects "Zeit ist um" three times in German, and after the switch to Spanish it expects the English texts that it read at the start. I compare with those recorded texts instead of a literal, so rewording the English entry does not break a test about fallback. For "no_such_key" the expected value is "NA" three times, taken from the constant.

I assume that the three calls share LanguageManager's lookup, which is probably so because every interface text is looked up by key. The lookup may also log something for an unknown key, and the test makes no claim about that. The helper adds new field nodes on each call, which is harmless because it reads them through the pointers it has just received and does not look them up by name.

@@ -29,6 +29,16 @@
         for (const std::string& name : names)
             screen->buttons.push_back(Style::MakeButton(n, name, {400, 140}, Style::SUCCESS, name));
         return screen;
+    }
+    // What a key reads as through each text call: the first button's label, a field, a rich field.
+    std::vector<std::string> TextsFor(ScreenBase* screen, const std::string& key) {
+        // Two fields, so that a call that writes nothing cannot pass on the other one's text.
+        Text* field = Style::MakeText(screen->node(), "Field", {400, 80}, 40, Style::TEXT_LIGHT);
+        Text* rich = Style::MakeText(screen->node(), "Rich", {400, 80}, 40, Style::TEXT_LIGHT);
+        screen->SetButtonText(screen->buttons[0], key);
+        screen->SetText(field, nullptr, key);
+        screen->SetRichText(rich, key);
+        return {screen->buttons[0]->node()->getComponentInChildren<Text>()->text, field->text, rich->text};
     }
     // The first moment (seconds after now) each button is shown again, sampled every 10 ms.
     std::map<std::string, float> ShowTimes(ScreenBase* screen, int ms) {
@@ -132,6 +142,17 @@
     EXPECT_EQ(rich->text, "Editor");
 }
 
+TEST_F(ScreenBaseTest, TextsFallBackToEnglishAndUnknownKeysReadAsMissing) {
+    ScreenBase* screen = MakeScreen({"Quit"});
+    const std::vector<std::string> english = TextsFor(screen, "levelFailed_timeUp");
+    // German comes in between, so that a switch to Spanish that did nothing would show.
+    language->setLanguageID(LanguageManager::GERMAN);
+    EXPECT_EQ(TextsFor(screen, "levelFailed_timeUp"), std::vector<std::string>(3, "Zeit ist um"));
+    language->setLanguageID(LanguageManager::SPANISH); // has no texts of its own
+    EXPECT_EQ(TextsFor(screen, "levelFailed_timeUp"), english);
+    EXPECT_EQ(TextsFor(screen, "no_such_key"), std::vector<std::string>(3, LanguageManager::MISSING_KEY_TEXT));
+}
+
 TEST_F(ScreenBaseTest, ColoursAreKeptForTheScreen) {
     ScreenBase* screen = MakeScreen({});
     // Three different colours, so that two swapped arguments would show.
